The hang-up tests claim to cover the ends after a dial, but no run has VOICE answer, the modem refuse the dial with ERROR, DELAYED, BLACKLISTED or BLACKLIST FULL, or a connect come in below the lowest allowed rate. The DTR checks are also loose: a modem on &D1 is never checked for when it went on hook, and an "ATH" sent while DTR is still low would pass. A fatal check in one case also stops the rest of the table. Please cover these ends, pin the DTR sequence whenever the modem is sent "ATH", and let the other cases still run.

The table of cases in this test describes how a run ends and what the program did to hang up. Its `how` column knows three ways: DTR low alone, DTR low followed by an answered "ATH", and DTR low followed by the guard-time escape. All three start with DTR going low. That fits a modem that is online or already on hook, but not every result that a dial can bring.

The result that does not fit is VOICE. The link code documents that after it the modem is off hook in command mode, so it is sent "ATH" first and DTR goes low afterwards. The present enum has no value for that order, and the checks below it demand the opposite one for connected calls. I therefore need a fourth way, `hang::athfirst`, and a branch that checks that the "ATH" precedes the single DTR drop.

The refusals are simpler. The simulated modem can answer a dial with ERROR, DELAYED, BLACKLISTED or BLACKLIST FULL, and it does so without dialling. The call log has the word `refused` for the first and `barred` for the other three. The dial's contract leaves DTR low after each of them and reserves the "ATH" for other results, so these rows take the existing `F`. They belong next to the rows for busy, no carrier, no dial tone and no answer.

For VOICE I want two rows, one with the modem's usual setting and one with &D0. The second is the more telling one. A modem that ignores DTR can only be put on hook by the "ATH", so a program that merely dropped DTR would leave it off hook. With the usual &D2, the drop alone would hide that mistake from the on-hook check, although the check for the "ATH" itself would still catch it.

The on-hook check has a weakness of its own. The present lines work out `b_d2` by searching the arguments for one exact prefix string, or by requiring that there are no arguments and that `dtr_setting` is 2. For the &D1 row this gives false, and `how` is `hang::asked`, so neither timing check applies. All that is left is that `onhook_s` is not negative. The row's name says that the drop only takes the modem to command mode, yet nothing checks that it was the "ATH" that hung it up.

I prefer to state that difference in the table instead of extending the string search. `hang::asked` now means that the drop itself put the modem on hook and the "ATH" only confirmed it. The new `hang::commanded` means that the drop reached command mode and the "ATH" ended the call. The `b_d2` expression can then go, and a future row with another prefix only has to name its expected behaviour. The connect that is not understood gets a &D1 row too, so that this path is also covered for a call that never gets past the dial's time-out.

The DTR history can be pinned exactly for the rows that send "ATH" after a drop. `hangupmodem` is documented to lower DTR for 600 ms, raise it for "ATH", escape only when no OK comes, and leave DTR low at the end. That makes three changes: low, up, low. I check the count, the direction of the first two and a gap of at least 0.5 s between them, which is the margin the next-number test already uses. The last change is the one the exit leaves behind, so it bounds the words from above.

A worked example shows what this gains. Suppose the first drop came at 60.0 s, an "ATH" went out at 60.2 s, and DTR rose only at 60.6 s. The present comparison asks only that 60.2 be greater than 60.0, so it passes, although the modem was addressed while DTR was low. The new check compares 60.2 plus a millisecond with 60.6 and fails. With the "ATH" at 60.7 s and the last drop at 61.5 s, both comparisons hold.

The same times show the difference for &D1. If the modem went on hook at 60.0 s, at the first drop, the present lines accept it because they only ask for a value of at least zero. The new lines require a time after the rise at 60.6 s and before the last drop at 61.5 s, so 60.0 fails and 60.8 passes. The &D0 rows share this check, which keeps their existing upper bound and adds the lower one.

I do not extend the exact count to the rows where DTR low is the whole hang-up. A busy line is dialled again after a pause, and whether DTR moves between those dials still has to be checked; the table should not fix a number that I have not established. The row in which the dial gets no result at all does go through `hangupmodem`, so it gets the three-change check. It then returns before the comparisons that need a connection time.

The loop has another problem. `ASSERT_NE` in its body returns from the whole test, so one bad case hides the cases after it. Separate parameterized tests would solve that, but they would change the name under which this test runs. A lambda called once per row gives the fatal checks a function of their own to leave, and the test keeps its name. The `continue` then becomes a `return`, and the words sent to the modem move to a small helper because two branches now need them.

The low-rate end is awkward to reach from a command line, because the lowest rate is chosen by the time service. `linksetup` takes that rate as an argument, however, and running one function inside a simulated world is already an established pattern here. A test of its own can therefore ask for at least 2400 while the modem connects at 1200, and run this for &D2, &D1 and &D0. The escape should appear only for &D0, and the result should be `callend::lowrate`.

Two more rows fix the boundary. A plain connect on a port at 300 baud with a minimum of 1200 is too slow, so it must be hung up. A connect at 1200 with a minimum of 1200 is not below it, so the call stands, DTR never changes and no "ATH" is sent. Without that last row, a comparison that wrongly rejected the equal rate would go unnoticed in this new test. This loop uses no fatal checks and skips the indexed ones when the DTR history does not have three entries.

Only test code is affected, and the expectations rest on the documented contracts of the hang-up and dial functions. The call log header is included for `callend` and `callresult`, which the new test now uses by name. `<algorithm>` was needed for `std::find_if` and `std::find`, and both uses disappear, so that include can go. The opening comment also has to mention the VOICE order and the low-rate connect, since it describes DTR low as always coming before "ATH".

@@ -2,14 +2,16 @@
 // call log names after a dial, and by a signal, all leave the modem on hook with DTR dropped.
 // The unit's "HU" comes first; then DTR low, and when no NO CARRIER followed, "ATH" to see that
 // the modem is on hook; the guard-time escape only when no OK comes (the modem ignores DTR, the
-// carrier stays up). Direct mode does none of it.
+// carrier stays up). After VOICE the modem is off hook in command mode: there "ATH" comes first
+// and DTR low after it. A connect below the lowest rate allowed is hung up like a call that
+// stands, but without the unit's words. Direct mode does none of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "ground/calllog.h"
 #include "ground/callstate.h"
 #include "ground/clocksvc.h"
 #include "ground/settings.h"
@@ -27,9 +29,11 @@
 constexpr double day0 = 1797984000.0;
 double at(int h, int m, double s) { return day0 + h * 3600.0 + m * 60.0 + s; }
 
-// After DTR low: nothing (NO CARRIER came, or no call stood), "ATH" answered by a modem on hook,
-// or no answer and the guard-time escape with its ATH.
-enum class hang { dtr, asked, escaped };
+// After DTR low: nothing (dtr: NO CARRIER came, or no call stood), "ATH" answered by a modem that
+// the drop put on hook (asked), "ATH" that hangs up a modem that the drop only took to command
+// mode (commanded), or no answer and the guard-time escape with its ATH (escaped). athfirst:
+// "ATH" while DTR is still up, then DTR low.
+enum class hang { dtr, asked, commanded, escaped, athfirst };
 constexpr hang F = hang::dtr;
 
 // The world's modem with this &D in its profile.
@@ -46,7 +50,7 @@
   std::vector<std::string> args;  // after the program's name and before the number
   std::function<void(sim::options&)> world;
   const char* end;  // the call log's end word; null: a signal, no line
-  hang how;         // what followed the first DTR drop
+  hang how;         // what followed the first DTR drop, or came before it
 };
 
 // clang-format off
@@ -77,11 +81,14 @@
     {"HU ignored, a modem that ignores DTR (&D0)", {}, dtrset(0, actsbehind), "nostatus",
      hang::escaped},
     {"HU ignored, a modem that goes to command mode on DTR (&D1)", {}, dtrset(1, actsbehind),
-     "nostatus", hang::asked},
+     "nostatus", hang::commanded},
     {"HU ignored, &D0 in the profile, &D2 in the prefix", {"/PAT&D2V1E0Q0DT"},
      dtrset(0, actsbehind), "nostatus", hang::asked},
     {"HU ignored, &D0 in the prefix", {"/PAT&D0V1E0Q0DT"}, actsbehind, "nostatus",
      hang::escaped},
+    {"a connect not understood, a modem that goes to command mode on DTR (&D1)", {},
+     dtrset(1, [](sim::options& o) { o.modem.connect_reply = "CONNECT FAST"; }), "noconnect",
+     hang::commanded},
     {"a connect not understood, a modem that ignores DTR (&D0)", {},
      dtrset(0, [](sim::options& o) { o.modem.connect_reply = "CONNECT FAST"; }), "noconnect",
      hang::escaped},
@@ -92,6 +99,19 @@
      "nodialtone", F},
     {"no answer", {}, [](sim::options& o) { o.modem.outcomes = {dial::no_answer}; }, "noanswer",
      F},
+    {"a voice answers", {}, [](sim::options& o) { o.modem.outcomes = {dial::voice}; }, "voice",
+     hang::athfirst},
+    {"a voice answers, a modem that ignores DTR (&D0)", {},
+     dtrset(0, [](sim::options& o) { o.modem.outcomes = {dial::voice}; }), "voice",
+     hang::athfirst},
+    {"the modem answers the dial with ERROR", {},
+     [](sim::options& o) { o.modem.outcomes = {dial::error}; }, "refused", F},
+    {"the modem delays the number", {},
+     [](sim::options& o) { o.modem.outcomes = {dial::delayed}; }, "barred", F},
+    {"the modem has the number blacklisted", {},
+     [](sim::options& o) { o.modem.outcomes = {dial::blacklisted}; }, "barred", F},
+    {"the modem's blacklist is full", {},
+     [](sim::options& o) { o.modem.outcomes = {dial::blacklist_full}; }, "barred", F},
     {"no result: the dial times out", {}, [](sim::options& o) { o.modem.outcomes = {dial::silence}; },
      "noconnect", hang::asked},
     {"a connect not understood: the dial times out", {},
@@ -105,8 +125,21 @@
 };
 // clang-format on
 
+// The entries of "ATH" and "+++" sent after the connection (in the whole run when there was none).
+std::vector<sim::transcriptentry> hangupwords(const sim::record& r) {
+  std::vector<sim::transcriptentry> words;
+  for (const sim::transcriptentry& e : r.transcript) {
+    if (e.kind == tkind::sent && e.at_s > r.connect_s &&
+        (e.text.find("ATH") != std::string::npos || e.text.find("+++") != std::string::npos)) {
+      words.push_back(e);
+    }
+  }
+  return words;
+}
+
 TEST(HangUp, EveryEndAfterADialLeavesTheModemOnHookWithDtrDropped) {
-  for (const hangcase& c : hangcases) {
+  // a function of its own: a fatal failure ends its case, not the rest of the table
+  const auto check = [](const hangcase& c) {
     sim::options o;
     c.world(o);
     std::vector<std::string> args{"zavtime"};
@@ -129,28 +162,35 @@
     const bool b_ath = r.sent.find("ATH\r", u_dialed) != std::string::npos;
     EXPECT_EQ(r.sent.find("+++ATH\r") != std::string::npos, c.how == hang::escaped) << r.sent;
     EXPECT_EQ(b_ath, c.how != hang::dtr) << r.sent;
-    if (c.how == hang::dtr || r.connect_s < 0) continue;
-    // DTR went low first, before any word to the modem
-    const auto drop = std::find_if(r.dtr.begin(), r.dtr.end(), [&](const sim::dtrchange& d) {
-      return !d.on && d.at_s > r.connect_s;
-    });
-    ASSERT_NE(drop, r.dtr.end());
-    for (const sim::transcriptentry& e : r.transcript) {
-      if (e.kind == tkind::sent && e.at_s > r.connect_s &&
-          (e.text.find("ATH") != std::string::npos || e.text.find("+++") != std::string::npos)) {
-        EXPECT_GT(e.at_s, drop->at_s) << e.text;
+    if (c.how == hang::dtr) return;
+    if (c.how == hang::athfirst) {  // off hook in command mode: the word, then the only drop
+      ASSERT_EQ(r.dtr.size(), 1u);
+      for (const sim::transcriptentry& e : hangupwords(r)) {
+        EXPECT_LT(e.at_s, r.dtr[0].at_s) << e.text;
       }
+      return;
+    }
+    // DTR went low first, up again for the words to the modem, and low for good after them
+    ASSERT_EQ(r.dtr.size(), 3u);
+    EXPECT_FALSE(r.dtr[0].on);
+    EXPECT_TRUE(r.dtr[1].on);
+    EXPECT_GE(r.dtr[1].at_s - r.dtr[0].at_s, 0.5);
+    if (r.connect_s < 0) return;
+    EXPECT_GT(r.dtr[0].at_s, r.connect_s);
+    for (const sim::transcriptentry& e : hangupwords(r)) {
+      EXPECT_GT(e.at_s, r.dtr[0].at_s) << e.text;
+      EXPECT_GT(e.at_s + 1e-3, r.dtr[1].at_s) << e.text;
+      EXPECT_LT(e.at_s, r.dtr[2].at_s) << e.text;
     }
     EXPECT_GE(r.onhook_s, 0.0);
-    const bool b_d2 = std::find(c.args.begin(), c.args.end(), "/PAT&D2V1E0Q0DT") != c.args.end() ||
-                      (c.args.empty() && o.modem.dtr_setting == 2);
-    if (b_d2) {
-      EXPECT_NEAR(r.onhook_s, drop->at_s, 1e-3);  // &D2: on hook at the drop
-    }
-    if (c.how == hang::escaped) {  // ATH hung up a modem that DTR left online, before DTR went low
-      EXPECT_LT(r.onhook_s, r.dtr.back().at_s);
-    }
-  }
+    if (c.how == hang::asked) {
+      EXPECT_NEAR(r.onhook_s, r.dtr[0].at_s, 1e-3);  // &D2: on hook at the drop
+    } else {  // &D1, &D0: the call stood through the drop, and ATH ended it before the next one
+      EXPECT_GT(r.onhook_s, r.dtr[1].at_s);
+      EXPECT_LT(r.onhook_s, r.dtr[2].at_s);
+    }
+  };
+  for (const hangcase& c : hangcases) check(c);
 }
 
 TEST(HangUp, DirectModeNeitherEscapesNorDropsDtr) {
@@ -183,6 +223,54 @@
   EXPECT_EQ(r.sent.find("5550000"), r.sent.rfind("5550000"));  // dialled once, and heard:
   EXPECT_NE(r.console.find("Trying the next number [5550000]"), std::string::npos);
   EXPECT_FALSE(r.offhook);
+}
+
+// A connect below the lowest rate allowed is hung up before the link's set-up returns: the modem
+// is online, so DTR low, then "ATH", and the escape when the modem ignores DTR. A connect at just
+// that rate stands.
+TEST(HangUp, AConnectBelowTheLowestRateIsHungUp) {
+  const struct {
+    const char* name;
+    dial outcome;
+    int i_d;        // the modem's &D
+    int i_minbaud;  // the lowest rate allowed
+    callend end;
+  } rows[] = {
+      {"1200 below 2400", dial::connect1200, 2, 2400, callend::lowrate},
+      {"1200 below 2400, &D1", dial::connect1200, 1, 2400, callend::lowrate},
+      {"1200 below 2400, &D0", dial::connect1200, 0, 2400, callend::lowrate},
+      {"a plain connect at 300 below 1200", dial::connect, 2, 1200, callend::lowrate},
+      {"1200 where 1200 is enough", dial::connect1200, 2, 1200, callend::goon},
+  };
+  for (const auto& c : rows) {
+    sim::options o;
+    o.modem.outcomes = {c.outcome};
+    o.modem.dtr_setting = c.i_d;
+    callstate cs{};
+    callresult result;
+    const sim::record r = sim::runfn(o,
+                                     [&] {
+                                       dialstring ds;
+                                       builddialstring(thesettings().c_number, ds);
+                                       result = linksetup(cs, c.i_minbaud, ds);
+                                     },
+                                     {"zavtime", "0123"});
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed) + "\n" + r.console);
+    const bool b_stands = c.end == callend::goon;
+    EXPECT_EQ(result.how, c.end);
+    EXPECT_GE(r.connect_s, 0.0);
+    EXPECT_EQ(r.offhook, b_stands);
+    const bool b_ath = r.sent.find("ATH\r", r.sent.find("0123\r")) != std::string::npos;
+    EXPECT_EQ(b_ath, !b_stands) << r.sent;
+    EXPECT_EQ(r.sent.find("+++ATH\r") != std::string::npos, c.i_d == 0) << r.sent;
+    EXPECT_EQ(r.dtr.size(), b_stands ? 0u : 3u);
+    if (r.dtr.size() != 3u) continue;
+    EXPECT_FALSE(r.dtr[0].on);
+    EXPECT_TRUE(r.dtr[1].on);
+    EXPECT_FALSE(r.dtr[2].on);
+    EXPECT_GT(r.onhook_s, r.connect_s);
+    EXPECT_LT(r.onhook_s, r.dtr[2].at_s);
+  }
 }
 
 // The modem leaves data mode only for "+++" between guard times of silence: sent at once after
